When the controller the player is using is unplugged or its battery dies, and no other controller takes over, the program runs on with nobody steering. It should pause then, as it does when the window loses the focus, and go on by itself once a controller drives again. The Pause key should still end the pause, so the player can continue on the keyboard. A player whose last press was a key the program hears or a mouse button should not be interrupted. The title should briefly say "controller unplugged", and "controller plugged in" when one returns.

The pause has two causes today, `pausedByKey` and `pausedByFocus`, and `paused()` is true while either holds. The loss of the driving pad is not among them. When `padHeard` gets `PadNews::Gone`, it passes the releases from `padGone` to the keyboard. It then returns at `if (!padDriving()) return;` when no other pad has taken over. The program hears its keys let go and carries on at full speed.

Letting go of the keys is right, but it is not enough in a game. Take a player who holds the d-pad up when the cable slips. `padGone` yields one change, the Up key 0xE048 with `down` false, and `tellKeyboard` delivers it. `padDriving()` is false, so the function returns with `paused()` still false, and the timer ticks and retraces keep coming while the player looks for the plug. With the new cause the same release is delivered first. Then `pausedByPad` becomes true, `paused()` turns true and the machine's clock stands still.

I do not want to pause on every unplugging. A pad may lie plugged in while the player types or uses the mouse, and pulling it out then should interrupt nothing. So I keep one more flag, `padPlays`. It becomes true when the pad's update contains a key going down, and false when a key is pressed on the keyboard or a mouse button is pressed. If the pad pressed Up and the player then pressed a key the program hears, `padPlays` is false at the unplugging, and the outcome is the same as now: releases and no pause.

In `keyEvent` the flag is cleared after the `paused()` check and after the `key == 0` check, so only a press that the program can hear counts as switching to the keyboard. Releases do not count, because letting go of an old key says nothing about where the hands are now. `buttonEvent` follows the same rule: it clears the flag only for `SDL_PRESSED`, and only while the program is not paused. Plain pointer motion leaves the flag alone, since a nudged mouse is no sign of a change of device.

I considered reusing `pausedByFocus` for the pad, because it already is the pause that ends by itself. The two would then end each other. If the pad went while the window was in the background, the focus coming back would resume the program with no pad. If a pad came back while the window was still unfocused, the program would resume behind another window. Reusing `pausedByKey` fails differently, because plugging the pad back in could then end a pause the player had asked for. A separate flag lets each cause end on its own.

`setPause` takes a bool that tells the focus from the Pause key, and that does not stretch to a third cause. I could turn the bool into an enum, but every call would then have to change for no gain in behaviour. Instead I move the tail of `setPause`, from the comparison with `was` onwards, into `followPause`. That tail sets the pause clock, catches up the input, updates the title and dims the picture. `setPadPause` sets its own flag and ends in the same call, so the pad's pause behaves like the others. The steps in the tail keep their order.

The Pause key branch of `setPause` has to clear `pausedByPad` too, because its comment promises that the key ends any pause. Without that, a player whose pad is broken for good could not get out of the pause from the keyboard. The same call, `setPause(false, false)`, is what `sdlInputEnds` uses when a window closes, so a pad pause does not outlive its window either.

The order inside `padHeard` matters in two places. At the loss, the releases must go to the keyboard before the pause starts, because `tellKeyboard` passes nothing on while paused. At the return, Start has to be handled before the pad pause is lifted. Suppose a pad is plugged in with Start already held, so that its first update probably has `pausePressed` true. If the pad pause ended first, `paused()` would be false and Start would begin a new pause at once. Handled first, Start sees `paused()` true and ends the pause, and `setPadPause(false)` then changes nothing.

When one pad goes and another takes over, `padDriving()` is true right after `Gone`. The function then continues with the new pad's state as it does now, and no pause starts. When the only pad comes back, the next update finds `pausedByPad` set and lifts it. I leave `padPlays` true across the loss, so a loose cable that drops again before any press pauses again. A press on the keyboard or the mouse after the player has resumed by the Pause key clears it.

A pause that begins by itself needs an explanation. `showPaused` already puts PAUSED in the title, and `showNote` adds a passing message to it. I use "controller unplugged" at the loss and "controller plugged in" at the return, and the second also replaces a first note that is still up. I remember whether the pad pause held in `back` before Start is handled, so the second note appears even when Start itself ended the pause.

`sdlInputEnds` also clears `padPlays`, next to `hadFocus`. Otherwise a pad used in an earlier window and unplugged between two windows could pause the next window as soon as its events are read. A pad has to press a key in the new window before its loss counts.

Tests should pin down the difference between the devices and the separation of the causes. Up on the pad followed by its removal should pause, and the same with a key press in between should not. A returning pad should end the pad's pause but leave one started by the Pause key standing, and the Pause key should end both. Losing the pad and then the focus should need both to come back. I would also check that a pad plugged in with Start held leaves the program running. It still has to be checked that a sleeping host notices a new controller during a pause, which probably holds, since `padsLook` takes the wall clock's time from its callers.

@@ -34,11 +34,15 @@
 bool clockStarted = false;
 timespec clockOrigin{};
 
-// The pause: the machine's clock stands still while either holds, so nothing falls due (no
-// timer tick, no retrace, no key byte) and nothing is owed when it goes on. The Pause key
-// starts and ends it; the window losing the focus it had starts it, the focus coming back
-// ends that one. Meanwhile the program hears no input at all.
-bool pausedByKey = false, pausedByFocus = false;
+// The pause: the machine's clock stands still while any of these holds, so nothing falls due
+// (no timer tick, no retrace, no key byte) and nothing is owed when it goes on. The Pause
+// key starts and ends it; the window losing the focus it had starts it, the focus coming
+// back ends that one; the pad that the player plays with starts it by going, a pad that
+// drives again ends that one. Meanwhile the program hears no input at all.
+bool pausedByKey = false, pausedByFocus = false, pausedByPad = false;
+// The player plays with the pad: it pressed a key after the last press on the keyboard or
+// of a mouse button. Only then does its going pause the program.
+bool padPlays = false;
 bool hadFocus = false;
 PauseClock pauseClock;  // the machine's clock: the wall clock less the pauses
 
@@ -63,8 +67,9 @@
            uint64_t(int64_t(ts.tv_nsec) - clockOrigin.tv_nsec);
 }
 
-bool paused() { return pausedByKey || pausedByFocus; }
+bool paused() { return pausedByKey || pausedByFocus || pausedByPad; }
 void setPause(bool on, bool byFocus);
+void setPadPause(bool on);
 
 // Only changes reach the keyboard; it makes its own typematic repeat. Paused, it hears
 // nothing: what changed meanwhile reaches it when the pause ends.
@@ -115,20 +120,38 @@
     if (paused()) return;
     const uint16_t key = pcKeyOf(sc);
     if (key == 0) return;
+    if (down) padPlays = false;
     // The window system repeats releases when the focus goes, after every key has been let
     // go already: the keyboard no longer holds them, and nothing changes.
     tellKeyboard(holdKey(keysHeld, KeySource::Keyboard, key, down));
 }
 
 // The driving pad's keys, from its state now; its Start starts and ends the pause as the
-// Pause key does.
+// Pause key does. When the pad that the player plays with goes and no other drives, the
+// program pauses until one does.
 void padHeard(PadNews news) {
     if (news == PadNews::Quiet) return;
+    // Before any pause for its going: paused, the keyboard would not hear the releases.
     if (news == PadNews::Gone) tellKeyboard(padGone(keysHeld, drivingPad));
-    if (!padDriving()) return;
+    if (!padDriving()) {
+        if (news == PadNews::Gone && padPlays) {
+            setPadPause(true);
+            showNote("controller unplugged");
+        }
+        return;
+    }
+    const bool back = pausedByPad;
     const PadUpdate u = padMoved(keysHeld, drivingPad, padRead(), scrollLockLit());
     tellKeyboard(u.changes);
+    if (std::any_of(u.changes.begin(), u.changes.end(),
+                    [](const KeyChange& c) { return c.down; }))
+        padPlays = true;
     if (u.pausePressed) setPause(!paused(), false);
+    // After Start: a pad that comes back with Start held ends the pause, and starts no other.
+    if (back) {
+        setPadPause(false);
+        showNote("controller plugged in");
+    }
 }
 
 void pointerMoved(int wx, int wy) {
@@ -147,6 +170,7 @@
     default: return;
     }
     if (paused()) return;
+    if (b.state == SDL_PRESSED) padPlays = false;
     // The press or release happened where the pointer is now.
     pointerMoved(b.x, b.y);
     const uint8_t now =
@@ -181,6 +205,16 @@
     }
 }
 
+// One of the pause's causes came or went; was tells whether the program was paused before.
+// The clock, the input and the window follow when that started or ended the pause.
+void followPause(bool was) {
+    if (was == paused()) return;
+    pauseClockSet(pauseClock, paused(), wallNow());
+    if (!paused() && sdlWindow() != nullptr) catchUpInput();
+    showPaused(paused());
+    presentDimmed(paused());
+}
+
 // The Pause key (byFocus false) or the focus (true) starts or ends a pause.
 void setPause(bool on, bool byFocus) {
     const bool was = paused();
@@ -189,12 +223,16 @@
     else if (on)
         pausedByKey = true;
     else
-        pausedByKey = pausedByFocus = false;  // the Pause key ends any pause
-    if (was == paused()) return;
-    pauseClockSet(pauseClock, paused(), wallNow());
-    if (!paused() && sdlWindow() != nullptr) catchUpInput();
-    showPaused(paused());
-    presentDimmed(paused());
+        pausedByKey = pausedByFocus = pausedByPad = false;  // the Pause key ends any pause
+    followPause(was);
+}
+
+// The pad that the player plays with went (on), or a pad drives again (off): the pause of
+// the Pause key or of the focus stays as it is.
+void setPadPause(bool on) {
+    const bool was = paused();
+    pausedByPad = on;
+    followPause(was);
 }
 
 // Closing the window is a held Esc, while there is a window.
@@ -392,8 +430,10 @@
 
 void sdlInputEnds() {
     machineLetGoOfEsc();
-    // A window that closes ends its pause; the next one starts unpaused and unfocused.
+    // A window that closes ends its pause; the next one starts unpaused and unfocused, and
+    // a pad must press a key there before its going pauses the program.
     if (paused()) setPause(false, false);
     hadFocus = false;
+    padPlays = false;
     if (sdlWindow() != nullptr) releaseEverything();  // no window, no releases to come
 }
